In the server_param message, integer settings such as connect_wait lose digits or turn into exponent form once they reach a million, so a client can read a wrong count. Integer settings should go out with all their digits, and smaller values should read as today.

The overrides in buildServerParamMessage pass integer fields such as iPort, iNrNormalHalfs and iConnectWait through formatNumber. That function takes a double and prints it with %g, which keeps six significant digits and switches to an exponent from a million upwards. This suits measured quantities, but it is wrong for a count. An iConnectWait of 1000000, a plausible way to make the server wait practically without limit, becomes "1e+06", and 1234567 becomes "1.23457e+06", which no longer holds the configured value. A client that parses the field as an integer would probably stop at the "e" or the point and read 1.

The cause is the choice of formatter for these entries, so I leave formatNumber itself alone. Raising its precision, or giving integral doubles a special case, would also alter what its other callers get: the sensor code returns its result directly and the truth output prints stamina with it. Instead, the seven integer fields go through std::to_string, which prints an int exactly and needs no rounding rule. The comment above formatNumber justifies the present use by saying that port numbers have at most five digits. That says nothing about the wait counts, so it has to change too.

The values that are really doubles stay with formatNumber: dHalfTimeSeconds, dPlayerRand, dBallRand and dKickRand. With std::to_string a dBallRand of 0.05 would turn into "0.050000", so the split has to follow the field's type. The synch_mode entry already picks between two literal texts and needs nothing.

For integers of up to six digits both ways give the same text: the default iConnectWait of 300 is "300" before and after, and 999999 is "999999". A test should pin down that the message carries 1000000 and 1234567 in full for connect_wait, that the default message is unchanged, and that formatNumber(1000000) still returns "1e+06".

@@ -250,8 +250,8 @@
 // Uses %g, which keeps six significant digits and drops trailing zeros: 300.0 becomes "300" and
 // 0.05 stays "0.05". The numbers in the type table have at most six significant digits, so they
 // come out as written. From a million upwards the form changes to an exponent, so 1000000 becomes
-// "1e+06" and 1234567 loses its last digit. Port numbers have at most five digits and are printed
-// exactly.
+// "1e+06" and 1234567 loses its last digit. The integer settings in the server message therefore
+// do not pass through here.
 std::string formatNumber(double d)
 {
   char buf[64];
@@ -268,19 +268,21 @@
   // table row would silently never be sent. A new run-time setting therefore needs a row in the
   // table and a line here. For example, a half of 1000 cycles is stored as 100 seconds and goes
   // out as (half_time 100) instead of the table's 300.
+  // Integer settings use std::to_string, because formatNumber would write a count of a million or
+  // more with an exponent and at most six digits.
   std::map<std::string, std::string> overrides = {
-    {"port", formatNumber(params.iPort)},
-    {"coach_port", formatNumber(params.iCoachPort)},
-    {"olcoach_port", formatNumber(params.iOlCoachPort)},
+    {"port", std::to_string(params.iPort)},
+    {"coach_port", std::to_string(params.iCoachPort)},
+    {"olcoach_port", std::to_string(params.iOlCoachPort)},
     {"half_time", formatNumber(params.dHalfTimeSeconds)},
-    {"nr_normal_halfs", formatNumber(params.iNrNormalHalfs)},
+    {"nr_normal_halfs", std::to_string(params.iNrNormalHalfs)},
     {"synch_mode", params.bSynchMode ? "1" : "0"},
     {"player_rand", formatNumber(params.dPlayerRand)},
     {"ball_rand", formatNumber(params.dBallRand)},
     {"kick_rand", formatNumber(params.dKickRand)},
-    {"drop_ball_time", formatNumber(params.iDropBallTime)},
-    {"kick_off_wait", formatNumber(params.iKickOffWait)},
-    {"connect_wait", formatNumber(params.iConnectWait)},
+    {"drop_ball_time", std::to_string(params.iDropBallTime)},
+    {"kick_off_wait", std::to_string(params.iKickOffWait)},
+    {"connect_wait", std::to_string(params.iConnectWait)},
   };
   std::string str = "(server_param ";
   // Walks the table and not the map, because the map holds only the few overridden keys, while the
